Twelve getters on the event-argument objects, covering permission requests, accelerator keys, process failures, browser exits and completed navigations, each spell out the same steps by hand: log the call, refuse a null out-pointer with E_POINTER, store one plain value, return S_OK. The order of those steps matters, because a call with a null pointer must still leave its log line, yet none of the twelve says so. Please state that rule once and have these getters share it. The log lines, results and values the host gets must stay exactly as they are.

The event-argument objects have twelve getters that hand out a single plain value. They are permissionKind, permissionIsUserInitiated, permissionState, acceleratorKeyEventKind, acceleratorVirtualKey, acceleratorHandled, processFailedKind, browserExitKind, browserExitProcessId, navigationIsSuccess, navigationWebErrorStatus and navigationId. Their bodies have the same shape: a logLine call, a null check that returns E_POINTER, one assignment through the out-pointer, and S_OK.

The repetition hides a rule that matters. The log line comes before the null check, so a host that passes a null out-pointer still shows up in the log. That is valuable here, because a bad call from the host is exactly what a test wants to find. The only nearby explanation is a comment in messageSource, which is a string getter. Someone reading navigationId or browserExitKind sees the order but not that it is deliberate.

The cause is simply that the contract has no place of its own. It exists as twelve copies, and a thirteenth getter would be written by copying one of them. If the copy had its check and its log line the other way round, it would compile, and it would look fine until a null pointer went unrecorded. None of the present twelve has that mistake, so this is not a bug fix. I want the contract written down once and used by all twelve.

I give the steps to a small function template, giveValue, which takes the name to log, the out-pointer and the value. It logs, checks the pointer, stores the value and returns the result. Each getter then becomes one return statement that says which call it is, where the value goes and which value it gives. Those three things are the only ones that differ from getter to getter, so what remains in each body is what a reader needs to see.

I keep the twelve functions themselves, with their names and signatures. Their addresses are what the slot tables take, and the STDMETHODCALLTYPE signature with Object* first is what the calling convention requires. A template over member pointers could replace most of the functions, but permissionIsUserInitiated and acceleratorKeyEventKind give constants, and navigationIsSuccess converts a bool. Those three would need exceptions, and the table entries would become harder to read. A plain helper fits all twelve without special cases.

A macro would also shorten the bodies, but it would hide the return and the parameter names for no gain. Another idea is to derive the logged name from the slot table, since the program has a slotName lookup for its thread rule. I leave the names as literals. They are easy to search for when comparing a log with the source, and deriving them would add a lookup to getters that are otherwise trivial.

The template uses one type parameter, Value, for both the out-pointer and the value. The compiler therefore deduces it twice, and the two must agree. For navigationIsSuccess this means that passing the stored bool directly next to a BOOL* would not compile. The conversion to TRUE or FALSE has to stay written in the getter, and I think that is right: BOOL is a 32-bit integer, and a silent conversion in an interface laid out by hand is worth avoiding.

The other types already match. The constants 0 and TRUE are plain ints, which is what std::int32_t and BOOL are on this platform. The permission, process-failure and browser-exit kinds are declared as std::int32_t on both sides, webErrorStatus is an int behind a std::int32_t*, and the process id and virtual key are unsigned on both sides. navigationId is a std::uint64_t on both sides, so the full 64-bit id is carried through without narrowing.

One detail of evaluation order does change. Today the member is read after the log line and the null check. With a helper, the value is an argument, so it is read from the object before giveValue logs anything. The host can't observe this: the read has no side effect, the members are simple integers, and the object has to be valid for the call anyway. What the host and the log do see, namely the line, then the check, then the store, keeps its order.

Take an accelerator key event made with virtual key 0x74. Under the present lines, get_VirtualKey with a valid pointer logs AcceleratorKeyArgs.get_VirtualKey, writes 0x74 and returns S_OK. With a null pointer it logs the same line and returns E_POINTER without writing. With giveValue, the first call passes 0x74 as the value, logs the same line, stores 0x74 and returns S_OK. The second logs that line, finds out null and returns E_POINTER.

A failed navigation with isSuccess false and webErrorStatus 9 shows the converted case. Today get_IsSuccess writes FALSE, which is 0, and get_WebErrorStatus writes 9. In the new form the getter still computes FALSE before handing it over, and 9 goes through unchanged. The log lines remain NavigationArgs.get_IsSuccess and NavigationArgs.get_WebErrorStatus. The prefix there is shorter than the struct's name, so I have to copy these literals rather than rebuild them from the type.

I leave string getters such as messageSource outside this helper. Handing out a string needs an allocated copy and can run out of memory, which gives a third result that plain values don't have. Folding both into one template would mean branching on the type, and that would make the contract harder to read than it is now. The comment on giveValue says that it is for plain values, so the boundary is clear.

The setters stay apart too, because they receive a value and have no out-pointer to check. The comments that describe individual getters remain true and stay where they are, including the ones saying that every request counts as user-initiated and that the failure kind is fixed when raiseProcessFailed makes the args. The note naming COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN moves above the return statement, because the bare 0 still needs its meaning explained.

For tests, nothing new should be expected from the outside, and existing checks on log lines should hold as they are. If I wanted to pin the contract down directly, I would call one getter of each argument object twice, once with a valid pointer and once with null. I would expect two identical log lines, S_OK with the event's value for the first call, and E_POINTER for the second. A navigation id above 32 bits would be a good value to include, since it would expose any narrowing in the shared template.

@@ -5,6 +5,21 @@
 namespace stand_in {
 
 namespace {
+
+// ---- Getters of plain values ----------------------------------------------------------------
+
+// The whole of a getter that hands out one plain value. The call is logged as `call` before the
+// null check, so a call with a null out-pointer still leaves its line, and then fails with
+// E_POINTER. `out` and `value` must have the same type: a bool has to be made a BOOL by the getter.
+template <class Value>
+HRESULT giveValue(const char* call, Value* out, Value value) {
+    logLine(call);
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
 
 // ---- ICoreWebView2WebMessageReceivedEventArgs -----------------------------------------------
 
@@ -88,32 +103,17 @@
 // Gives back the kind the args were made with; the table has no setter for it, so no handler can
 // change it.
 HRESULT STDMETHODCALLTYPE permissionKind(Object* o, COREWEBVIEW2_PERMISSION_KIND* kind) {
-    logLine("PermissionArgs.get_PermissionKind");
-    if (kind == nullptr) {
-        return E_POINTER;
-    }
-    *kind = self<PermissionArgs>(o)->kind;
-    return S_OK;
+    return giveValue("PermissionArgs.get_PermissionKind", kind, self<PermissionArgs>(o)->kind);
 }
 
 // Every request is reported as user-initiated, whatever raised it.
 HRESULT STDMETHODCALLTYPE permissionIsUserInitiated(Object*, BOOL* userInitiated) {
-    logLine("PermissionArgs.get_IsUserInitiated");
-    if (userInitiated == nullptr) {
-        return E_POINTER;
-    }
-    *userInitiated = TRUE;
-    return S_OK;
+    return giveValue("PermissionArgs.get_IsUserInitiated", userInitiated, TRUE);
 }
 
 // Reads the stored state, so a handler sees whatever an earlier handler put.
 HRESULT STDMETHODCALLTYPE permissionState(Object* o, COREWEBVIEW2_PERMISSION_STATE* state) {
-    logLine("PermissionArgs.get_State");
-    if (state == nullptr) {
-        return E_POINTER;
-    }
-    *state = self<PermissionArgs>(o)->state;
-    return S_OK;
+    return giveValue("PermissionArgs.get_State", state, self<PermissionArgs>(o)->state);
 }
 
 // The state is stored without any check of its value. raisePermissionRequested returns whatever
@@ -138,30 +138,18 @@
 // ---- ICoreWebView2AcceleratorKeyPressedEventArgs --------------------------------------------
 
 HRESULT STDMETHODCALLTYPE acceleratorKeyEventKind(Object*, std::int32_t* kind) {
-    logLine("AcceleratorKeyArgs.get_KeyEventKind");
-    if (kind == nullptr) {
-        return E_POINTER;
-    }
-    *kind = 0; // COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN
-    return S_OK;
+    // 0 is COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN.
+    return giveValue("AcceleratorKeyArgs.get_KeyEventKind", kind, 0);
 }
 
 HRESULT STDMETHODCALLTYPE acceleratorVirtualKey(Object* o, UINT* key) {
-    logLine("AcceleratorKeyArgs.get_VirtualKey");
-    if (key == nullptr) {
-        return E_POINTER;
-    }
-    *key = self<AcceleratorKeyArgs>(o)->virtualKey;
-    return S_OK;
+    return giveValue("AcceleratorKeyArgs.get_VirtualKey", key,
+                     self<AcceleratorKeyArgs>(o)->virtualKey);
 }
 
 HRESULT STDMETHODCALLTYPE acceleratorHandled(Object* o, BOOL* handled) {
-    logLine("AcceleratorKeyArgs.get_Handled");
-    if (handled == nullptr) {
-        return E_POINTER;
-    }
-    *handled = self<AcceleratorKeyArgs>(o)->handled;
-    return S_OK;
+    return giveValue("AcceleratorKeyArgs.get_Handled", handled,
+                     self<AcceleratorKeyArgs>(o)->handled);
 }
 
 // raiseAcceleratorKey reads this only after all handlers ran, so a later handler's FALSE undoes an
@@ -186,12 +174,8 @@
 
 HRESULT STDMETHODCALLTYPE processFailedKind(Object* o, COREWEBVIEW2_PROCESS_FAILED_KIND* kind) {
     // The kind is fixed when raiseProcessFailed makes the args.
-    logLine("ProcessFailedArgs.get_ProcessFailedKind");
-    if (kind == nullptr) {
-        return E_POINTER;
-    }
-    *kind = self<ProcessFailedArgs>(o)->kind;
-    return S_OK;
+    return giveValue("ProcessFailedArgs.get_ProcessFailedKind", kind,
+                     self<ProcessFailedArgs>(o)->kind);
 }
 
 const Slot* processFailedArgsTable() {
@@ -203,22 +187,14 @@
 // ---- ICoreWebView2BrowserProcessExitedEventArgs ------------------------------------------
 
 HRESULT STDMETHODCALLTYPE browserExitKind(Object* o, COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND* kind) {
-    logLine("BrowserExitedArgs.get_BrowserProcessExitKind");
-    if (kind == nullptr) {
-        return E_POINTER;
-    }
-    *kind = self<BrowserExitedArgs>(o)->kind;
-    return S_OK;
+    return giveValue("BrowserExitedArgs.get_BrowserProcessExitKind", kind,
+                     self<BrowserExitedArgs>(o)->kind);
 }
 
 // Gives the process id exactly as raiseBrowserProcessExited passed it in.
 HRESULT STDMETHODCALLTYPE browserExitProcessId(Object* o, UINT32* value) {
-    logLine("BrowserExitedArgs.get_BrowserProcessId");
-    if (value == nullptr) {
-        return E_POINTER;
-    }
-    *value = self<BrowserExitedArgs>(o)->pid;
-    return S_OK;
+    return giveValue("BrowserExitedArgs.get_BrowserProcessId", value,
+                     self<BrowserExitedArgs>(o)->pid);
 }
 
 const Slot* browserExitedArgsTable() {
@@ -231,30 +207,18 @@
 // ---- ICoreWebView2NavigationCompletedEventArgs -------------------------------------------
 
 HRESULT STDMETHODCALLTYPE navigationIsSuccess(Object* o, BOOL* isSuccess) {
-    logLine("NavigationArgs.get_IsSuccess");
-    if (isSuccess == nullptr) {
-        return E_POINTER;
-    }
-    *isSuccess = self<NavigationCompletedArgs>(o)->isSuccess ? TRUE : FALSE;
-    return S_OK;
+    return giveValue("NavigationArgs.get_IsSuccess", isSuccess,
+                     self<NavigationCompletedArgs>(o)->isSuccess ? TRUE : FALSE);
 }
 
 HRESULT STDMETHODCALLTYPE navigationWebErrorStatus(Object* o, std::int32_t* status) {
-    logLine("NavigationArgs.get_WebErrorStatus");
-    if (status == nullptr) {
-        return E_POINTER;
-    }
-    *status = self<NavigationCompletedArgs>(o)->webErrorStatus;
-    return S_OK;
+    return giveValue("NavigationArgs.get_WebErrorStatus", status,
+                     self<NavigationCompletedArgs>(o)->webErrorStatus);
 }
 
 HRESULT STDMETHODCALLTYPE navigationId(Object* o, std::uint64_t* id) {
-    logLine("NavigationArgs.get_NavigationId");
-    if (id == nullptr) {
-        return E_POINTER;
-    }
-    *id = self<NavigationCompletedArgs>(o)->navigationId;
-    return S_OK;
+    return giveValue("NavigationArgs.get_NavigationId", id,
+                     self<NavigationCompletedArgs>(o)->navigationId);
 }
 
 const Slot* navigationCompletedArgsTable() {
